`reflect` on a `routine!` forwards whatever field it is given to the `function!` reflector, so a script has no routine-specific way to learn how the routine is called or which registered code it runs. Please let `reflect` answer four more fields for routines, accepted in any letter case:

- `arity`: the count of `word!` cells in the spec, as an integer, correct above 31 too
- `return`: the declared return datatype, or none
- `cells`: whether the code takes its arguments as cells, as a logic
- `code`: the name the code is registered under, as a string, or none

Other fields must behave as they do now.

Today `reflect` in this namespace is a single forwarding line: it hands the value and the field to `function::reflect` and returns the answer. That suits fields a routine shares with a function. But a routine also has facts of its own that a `function!` lacks, and nothing at this point deals with them. Whatever `function::reflect` does with a field such as `code`, it is probably not to answer with a routine's registered name.

The facts themselves are already stored. The arity sits in the header bits covered by `arity_mask`, and the `cell_arguments` bit says whether the code takes cells. The `more` block holds the 1-based code index in its `code` cell and the declared return type in its `second` cell, where -1 means no return type. So the work is to expose these four values through an action that already exists, with no new state to keep.

I choose `reflect` over `mold` for this. Molded text is something scripts may save or compare, and extending it would change output that exists now. New field words in `reflect` are purely additive: a caller only sees a difference by asking for one of the four names. It also gives typed values, an `integer!` or a `datatype!`, where molded text would have to be parsed again.

The signature of `reflect` stays as it is, and so does its registration as an action slot. It first looks the field up among the routine's own four. If there is no match, it calls `function::reflect` with the same two arguments as before, so every other field keeps its present path. If there is a match, it roots a copy of the routine, pushes a slot on the argument stack, sets that slot to none and lets the field's reader fill it in. The action contract allows an operation to answer a cell pushed on the argument stack, so the slot can be returned directly.

Setting the slot to none before the reader runs matters for two reasons. The collector must never find an unwritten cell on the stack if a reader allocates. It also gives the `return` and `code` readers their fallback for free: when there is no return type or no registered code, they simply leave the slot alone. The rooted copy matters because reading a spec or making a string can allocate, and the caller's value may lie somewhere that moves.

Matching the field needs some thought. The runtime word tables do not obviously contain these four names, and I do not want to depend on entries that may be absent. `symbol::utf8_text` gives the text of a symbol, and the zepbin decoder already passes its result to `find_code`, so it works as a C string. I compare that text with lower-case names while folding ASCII capitals, which makes `Arity` and `arity` the same field. The comparison stops at the first mismatch, including the terminating zero of a shorter word, so `ar` does not match and nothing is read past its end.

Arity has a trap. `arity_of_spec` counts the `word!` cells but answers at most 31, because the header gives arity five bits. Calls rely on that cap and I leave it in place. For reflection, though, answering 31 for a routine with 33 words would be wrong. I therefore separate the plain count from the cap: `arity_of_spec` still caps, while the `arity` field recounts from the spec when the header holds the maximum. Below the maximum the header is exact, so an ordinary routine answers without its spec being touched.

That last point helps routines whose spec is left unread at start-up. `push_unread` puts the given arity straight into the header, so reflecting it does not force the spec to load. Only a header of 31 makes the reader call `function::spec_of`, which loads an unread spec first. The literal 31 also gives way to a constant derived from `arity_mask` and `arity_shift`, since two functions now depend on the same limit.

For `code`, the name comes from the registry. `code_name` and `code_at` each repeat the same bounds check on the vector that `codes()` exposes, and the new reader would be a third copy, needing the stored length as well as the name. I replace `codes()` with an `at` method that answers the registered record or null, and all three go through it. Indexes below 1 or above the number of registered codes still give null, and `code_at` still points into the same vector, whose elements keep their place because room for them is reserved.

The name has to be handed back as a `string!`. This file already dispatches through `actions::slot_as` to mold a body, so I fetch the `make` operation of `string!` the same way, give it the name's length as an integer spec and append the name with `write`. The limit I pass is the largest `int32_t`, which the action contract uses when `/part` is absent. I expect that operation to treat an integer as the room to allocate, as the language's `make` does; it is the one assumption here to check first.

Take the routine the function tests build from the spec `[a b]`, the cell code `test-second` and a return value of -1. At present, asking for any of the four fields goes to `function::reflect`. With the change, `arity` gives 2, `return` gives none, `cells` gives true and `code` gives the string `test-second`. A machine routine such as the one on `test-add`, declared with `type_id::integer`, gives the `integer!` datatype for `return` and false for `cells`.

For the large case, imagine a spec of 33 words. `arity_of_spec` gives 31 before and after, and the header stores 31. The `arity` field sees the maximum, counts the spec and answers 33. With exactly 31 words the recount also happens and gives 31 again, so the boundary costs one extra walk and is still correct.

One limit follows from the existing definition. The count covers every `word!` cell in the spec, including any that might come after a refinement, and it does not include lit-word or get-word arguments. I keep that definition so the field agrees with what the calling layer stores, instead of introducing a second notion of arity that could disagree with it.

Tests should pin the four fields on one cell routine and one machine routine, a mixed-case field word, none for a missing return type and for a code index of 0, and a spec with more than 31 words. They should also check that a field such as `spec` still gives the same answer as before, and that a word which is only a prefix of a new name, such as `ar`, still goes to `function::reflect`. For an unread routine, it is worth asserting that `arity` answers while `function::is_spec_unread` remains true.

@@ -1,6 +1,7 @@
 #include "datatypes/routine.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -10,6 +11,8 @@
 #include "datatypes/registry.h"
 #include "runtime/gc_roots.h"
 #include "runtime/stack.h"
+#include "runtime/symbol.h"
+#include "runtime/value_make.h"
 
 namespace zep::routine {
 
@@ -80,7 +83,11 @@
         auto length = static_cast<uint32_t>(std::strlen(name));
         return probe(name, length, name_hash(name, length));
     }
-    const std::vector<NamedCode>& codes() const { return codes_; }
+    // The code at a 1-based index, or null when none is registered there.
+    const NamedCode* at(int32_t index) const {
+        if (index < 1 || static_cast<size_t>(index) > codes_.size()) return nullptr;
+        return &codes_[static_cast<size_t>(index) - 1];
+    }
 
   private:
     static constexpr size_t initial_codes = 1024;
@@ -134,15 +141,13 @@
 }
 
 const char* code_name(int32_t index) {
-    auto& table = registry().codes();
-    if (index < 1 || static_cast<size_t>(index) > table.size()) return nullptr;
-    return table[static_cast<size_t>(index) - 1].name;
+    const NamedCode* code = registry().at(index);
+    return code ? code->name : nullptr;
 }
 
 const CodeEntry* code_at(int32_t index) {
-    auto& table = registry().codes();
-    if (index < 1 || static_cast<size_t>(index) > table.size()) return nullptr;
-    return &table[static_cast<size_t>(index) - 1].entry;
+    const NamedCode* code = registry().at(index);
+    return code ? &code->entry : nullptr;
 }
 
 namespace {
@@ -202,11 +207,25 @@
     return made;
 }
 
-int32_t arity_of_spec(Ref spec) {
+namespace {
+
+// The largest arity that the header bits hold: a routine with more word!
+// cells in its spec has this one in its header.
+constexpr int32_t max_arity = static_cast<int32_t>(arity_mask >> arity_shift);
+
+// The count of word! cells of a spec, however many.
+int32_t count_word_cells(Ref spec) {
     int32_t n = 0;
     for (int32_t i = 0; i < tail_of(spec); ++i)
         if (cell_type(cell_at(spec, i)) == type_id::word) ++n;
-    return n > 31 ? 31 : n;
+    return n;
+}
+
+} // namespace
+
+int32_t arity_of_spec(Ref spec) {
+    int32_t n = count_word_cells(spec);
+    return n > max_arity ? max_arity : n;
 }
 
 void set_arity(Cell* value) {
@@ -214,8 +233,88 @@
     value->header = (value->header & ~arity_mask) | (n << arity_shift);
 }
 
+namespace {
+
+// The readers of the fields that reflect answers for a routine! alone. The
+// routine is a rooted copy; out is a slot of the argument stack that holds
+// none! already, so a reader with nothing to answer leaves it.
+
+// arity: the count of word! cells of the spec. The header has it without
+// reading the spec, unless it may have been cut to what the bits hold.
+void read_arity(const Cell* routine, Cell* out) {
+    int32_t n = get_arity(routine);
+    if (n == max_arity) n = count_word_cells(function::spec_of(routine));
+    value::set_integer(out, n);
+}
+
+// return: the datatype! declared by the spec's return:, or none!.
+void read_return(const Cell* routine, Cell* out) {
+    int32_t type = value::integer_of(function::more_cell(routine, function::more::second));
+    if (type >= 0) value::set_datatype(out, static_cast<uint8_t>(type));
+}
+
+// cells: whether the code takes its arguments as cells (else as machine
+// values).
+void read_cells(const Cell* routine, Cell* out) {
+    value::set_logic(out, (routine->header & cell_arguments) != 0);
+}
+
+// code: a new string! with the name the code is registered under, or none!
+// when the index names no code. Allocates.
+void read_code(const Cell* routine, Cell* out) {
+    int32_t index = value::integer_of(function::more_cell(routine, function::more::code));
+    const NamedCode* code = registry().at(index);
+    if (!code) return;
+    auto make_slot = actions::slot_as<MakeFn>(type_id::string, action_slot::make);
+    if (!make_slot) return;
+    Cell room;
+    value::set_integer(&room, static_cast<int32_t>(code->length));
+    *out = *make_slot(out, &room, type_id::string);
+    write(out, code->name, std::numeric_limits<int32_t>::max());
+}
+
+struct Field {
+    const char* name; // in lower case
+    void (*read)(const Cell* routine, Cell* out);
+};
+
+constexpr Field routine_fields[] = {
+    {"arity", &read_arity},
+    {"return", &read_return},
+    {"cells", &read_cells},
+    {"code", &read_code},
+};
+
+// True when the text is the lower-case name, in any letter case.
+bool is_field_name(const char* text, const char* name) {
+    for (; *name; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *text == 0;
+}
+
+// The routine!'s own field that the word names, or null.
+const Field* find_field(const Cell* word) {
+    const char* text = symbol::utf8_text(value::word_symbol(word));
+    for (const Field& field : routine_fields)
+        if (is_field_name(text, field.name)) return &field;
+    return nullptr;
+}
+
+} // namespace
+
+// The fields of routine_fields are answered here, any other as for a
+// function!.
 Cell* reflect(Cell* value, const Cell* field) {
-    return function::reflect(value, field);
+    const Field* own = find_field(field);
+    if (!own) return function::reflect(value, field);
+    gc::RootedCell routine(*value);
+    Cell* out = stack::push_slot();
+    value::set_none(out);
+    own->read(routine.get(), out);
+    return out;
 }
 
 int32_t form(const Cell*, Cell* out_string, int32_t part_limit) {
